The event tests check the contact details of a collision only as the falling crate receives them. What the ground is told could be wrong without failing a test. For triggers, the object and layer reported for the other side are not checked either. Cover both, including a trigger collider that sits on a child of the body, because handlers act on these details.

The falling box test discards the log attached to the ground, because `Log(Ground(), "ground")` is called without keeping its result. The detail checks further down read `info`, whose `Other` is the object named "Ground", so they describe the crate's side. A log line carries only the receiver's id, the event and the other side's tag. The text comparisons therefore cannot notice a wrong normal, speed, object or layer in what the ground receives.

`ContactInfo` documents `Normal` as pointing towards the receiving object, so the two receivers of one contact need opposite normals. Suppose the world handed both sides the same vector, with y = 1. The present checks accept that, since none of them looks at the ground's record. With the ground's log kept, the test expects `Normal.y` near -1 there, so a value of 1 fails. I also check that `Other` is the crate itself and that the closing speed matches the crate's within 1e-3. I leave the contact point out: at this impact speed the two surfaces can overlap by several centimetres within one step, and I would have to check which surface the point is taken from before demanding a tight value on the second side.

Triggers have a similar gap. `ContactInfo` says that `Other` and `OtherLayer` belong to the other collider's object, which differs from the body's object when the collider sits on a child. The neighbouring trigger test tells the two apart by tag in the log lines, but a tag says nothing about the handle or the layer. I give the zone layer 4, the car 5 and the probe 6. If the zone were told the body's layer, it would record 5 beside the correct tag "ParkingPoint", and a tag count would still pass. The new case expects 6 and fails on 5.

I prefer a separate small scene to extending the long drive through the zone. The car there has a box of its own, so the zone hears of two colliders and each record would first have to be matched to its source. In the new scene the probe is the sole collider on the car, so the zone and the car each receive exactly one enter and one exit. I assert a count of 2 before looking at the records, so an empty list cannot slip through the loops. The same loop covers the enter and the exit, because handlers that undo something on exit need the same identity. All objects stay alive throughout, so the handles must still resolve.

The probe starts at x = 0.5, inside a zone that reaches from -1 to 1. Setting the car to x = 5 puts the probe at 5.5, well clear of it. No layer pair is disabled, so the distinct layers should not filter anything. The existing checks stay as they are, and only the test code changes.

@@ -22,7 +22,7 @@
 };
 
 TEST_F(EventsTest, FallingBoxCollidesOnceWithContactDetails) {
-  Log(Ground(), "ground");
+  auto* groundLog = Log(Ground(), "ground");
   // The box is 1 m high, so its underside starts at 5.0 and falls 5 m to the ground's top at 0.
   GameObject* crate = Object("Crate", Vec3(0, 5.5f, 0), "Box");
   AddBox(crate, Vec3(1.0f));
@@ -40,6 +40,12 @@
   // time steps.
   EXPECT_NEAR(info.RelativeSpeed, std::sqrt(2.0f * 9.81f * 5.0f), 0.3f);
   EXPECT_EQ(info.Other.Get()->name, "Ground");
+  // The ground hears of the same impact from its own side, so its normal points the other way.
+  ASSERT_EQ(groundLog->Infos.size(), 1u);
+  const auto& groundInfo = groundLog->Infos[0];
+  EXPECT_EQ(groundInfo.Other.Get(), crate);
+  EXPECT_NEAR(groundInfo.Normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(groundInfo.RelativeSpeed, info.RelativeSpeed, 1e-3f);
 
   lines.clear();
   crate->transform().localPosition = Vec3(0, 5, 0);  // lifted away by code
@@ -79,6 +85,35 @@
   // that carries the collider.
   EXPECT_EQ(Count("zone.TriggerEnter:Player"), 1);
   for (const auto& l : lines) EXPECT_EQ(l.find("Collision"), std::string::npos) << l;
+}
+
+TEST_F(EventsTest, TriggerDetailsNameTheObjectThatCarriesTheCollider) {
+  GameObject* zone = Object("Zone", Vec3(0), "Bay");
+  zone->layer = 4;
+  AddBox(zone, Vec3(2), true);
+  auto* zoneLog = Log(zone, "zone");
+  // The car and its probe have different layers, so reporting the body in place of the collider shows.
+  GameObject* car = Object("Car", Vec3(0), "Player");
+  car->layer = 5;
+  AddBody(car, BodyType::Kinematic);
+  GameObject* probe = Object("Probe", Vec3(0.5f, 0, 0), "ParkingPoint", car);
+  probe->layer = 6;
+  AddBox(probe, Vec3(0.2f), true);
+  auto* carLog = Log(car, "car");
+  Frames(3);
+  car->transform().localPosition.x = 5.0f;  // takes the probe out of the zone
+  Frames(3);
+  // One enter and one exit each, and both must identify the other side.
+  ASSERT_EQ(zoneLog->Infos.size(), 2u);
+  for (const auto& info : zoneLog->Infos) {
+    EXPECT_EQ(info.Other.Get(), probe);
+    EXPECT_EQ(info.OtherLayer, 6);
+  }
+  ASSERT_EQ(carLog->Infos.size(), 2u);
+  for (const auto& info : carLog->Infos) {
+    EXPECT_EQ(info.Other.Get(), zone);
+    EXPECT_EQ(info.OtherLayer, 4);
+  }
 }
 
 TEST_F(EventsTest, TriggerNeverPushesNorCollides) {
